The child window tests mostly judge whether a window was freed by looking at the menu's variable, but a null variable does not prove that the window behind it is gone. CloseChildForm has no case of its own, and neither does a child that is both owned by the application and shown modally. I want the tests to establish which windows still exist after a replacement or a direct close, and that no child outlives the menu window. Otherwise a leaked window, or a kept one freed too late, could go unnoticed.

The test file counts constructions in madeA and madeB, because an address cannot tell a reused window from a new one. That answers how many windows were made. It does not answer how many still exist, and much of the ShowChildForm contract is about exactly that: a child of the menu window is freed when another takes its place, while a child of the application is kept.

The weakness shows at the end of the first case. After the menu goes from A to B and back to A, the test checks that madeA is 2, that frmB is nullptr and that A is current. All of this would also hold if the menu merely hid B and cleared the variable. The case that ends a refusal has the same limit: it checks that frmA is nullptr and frmB is not, and says nothing about the old ChildA object.

The opposite mistake is possible for a child of the application. After ShowChildForm(menu->frmB), the test compares menu->frmA with first and checks that first is hidden. If the menu had called deleteLater on that window, both checks would still pass, because no event loop runs between the statements. The deletion has to be delivered before the checks can mean that the window is kept.

I therefore want a second pair of counters, aliveA and aliveB, incremented in the constructors and decremented in the destructors. TClsForm declares its destructor as an override, so a destructor in ChildA or ChildB runs whichever way the window is deleted, whether through a base pointer, as a child widget or through deleteLater. The fixture has to reset these counters together with madeA and madeB, since they are globals too.

The alternative is a QPointer in each case, which some cases already use. It follows one object well, but it must be taken while the window exists, and it says nothing about a window the test never held. A counter also covers a surplus window made by mistake, and it can be checked after the menu has gone. I keep the existing QPointer checks, because they still say something specific about the particular object.

Take the sequence A, B, A with the menu window as owner. Today's final checks see madeA at 2 and frmB null, and they would see the same with a leaked B. With the new checks, freeDeferred runs first, and then aliveA must be 1 and aliveB must be 0. If B were only hidden, aliveB would be 1 and the case would fail.

Now take A owned by the application and then replaced by B. With freeDeferred called before the comparison, a correct menu leaves aliveA at 1. A menu that scheduled the deletion would leave it at 0. I use ASSERT_EQ there, because the following lines dereference first, and a failed check must stop the case before it follows a null pointer.

The fixture's TearDown is a good place for a general check. It already resets the menu and then calls the base TearDown, which delivers the deferred deletions as its last step. After that call, both living counts must be 0 in each case. This does not replace the checks inside the cases: a forgotten child whose parent is the menu window dies with the menu, so only a check made while the menu still exists reveals it. TearDown catches the other kind, a window without a parent that nobody frees.

That second kind deserves a case with two windows. If A and B are both shown with ChildOwnedByApplication, one ends up hidden and the other current, and both must exist side by side. Once the menu is reset, both counts must be 0 without any call to freeDeferred. TClsMenuForm keeps a list of application children, so two entries exercise more than the single window in the existing case does.

The modal case queues a timer callback that notes whether the child is modal and then sets mrOk. I want a modal child owned by the application as well, and that needs the same callback on a different variable. So I move it into a fixture helper, runModally, which takes the variable and the flags and returns whether the window was modal during its loop. The existing case keeps its expectations and simply calls the helper. The callback captures the variable by reference, because ShowChildForm only fills it after the timer has been queued.

ChildOwnedByApplication is 4 and ChildShownModally is 8, so the combined value is 12, and each flag should keep its own meaning. The child must have no parent widget, run modally, return mrOk and stay current while hidden. After B replaces it, the same object must remain. Asked for again with only the ownership flag, it must show without being modal, and madeA must still be 1.

CloseChildForm is public, yet it is exercised at most through other calls. For a child of the menu window I expect a null variable, no current child and, once deferred deletions are delivered, aliveA at 0. A second call then has nothing to close and must leave CurrentChild null. A later request for A must make a new window, so madeA becomes 2.

For a child of the application, CloseChildForm must hide the window and keep both the object and the variable. I deliberately leave out what CurrentChild returns immediately after that call: the header promises none only once a child is closed and freed, and this child is not freed. What matters to a program is that the next request shows the same object and makes it current, and that is what I check.

All of this stays within the test file and needs no new include, since QTimer and QPointer are already used there. The expectations rest on the header's description and on behaviour the neighbouring cases already require. The implementation of CloseChildForm is still worth reading against the two direct cases, although ShowChildForm probably goes through it when it replaces a child.

@@ -8,21 +8,26 @@
 namespace {
 
 // Count the constructions, because an address cannot tell a reused window from a new one: a new
-// object may get the address of a freed one. They outlive a test, so the fixture sets them to
-// zero.
+// object may get the address of a freed one. Count the living ones too, because a variable set to
+// null does not tell whether the window behind it was freed. The counters outlive a test, so the
+// fixture sets them to zero.
 int madeA = 0;
 int madeB = 0;
+int aliveA = 0;
+int aliveB = 0;
 
 class ChildA : public TClsForm
 {
 public:
-    explicit ChildA(QWidget *owner) : TClsForm(owner) { ++madeA; }
+    explicit ChildA(QWidget *owner) : TClsForm(owner) { ++madeA; ++aliveA; }
+    ~ChildA() override { --aliveA; }
 };
 
 class ChildB : public TClsForm
 {
 public:
-    explicit ChildB(QWidget *owner) : TClsForm(owner) { ++madeB; }
+    explicit ChildB(QWidget *owner) : TClsForm(owner) { ++madeB; ++aliveB; }
+    ~ChildB() override { --aliveB; }
 };
 
 // A main window as a program writes one: a variable per child window.
@@ -44,6 +49,7 @@
     {
         MenuFixture::SetUp();
         madeA = madeB = 0;
+        aliveA = aliveB = 0;
         menu = showMenu<MainWindow>();
     }
     void TearDown() override
@@ -51,11 +57,32 @@
         // The menu window goes before the base fixture takes down what it set up.
         menu.reset();
         MenuFixture::TearDown();
+        // Whatever the test did, no child outlives the menu window. The base fixture has just
+        // delivered the deferred deletions.
+        EXPECT_EQ(aliveA, 0);
+        EXPECT_EQ(aliveB, 0);
     }
 
     // Delivers the pending deleteLater calls. No event loop runs between the statements of a test,
     // so windows released that way would otherwise still exist when checked.
     static void freeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Shows the child modally, ends its loop with mrOk and answers whether the window was modal
+    // while the loop ran. The flags must hold ChildShownModally.
+    template <class T>
+    bool runModally(T *&variable, int flags = TClsMenuForm::ChildShownModally)
+    {
+        bool wasModal = false;
+        // Queued beforehand, since the modal call below returns after its loop ends. The callback
+        // runs inside that loop, notes the state and closes the window.
+        QTimer::singleShot(0, menu.get(), [&variable, &wasModal] {
+            wasModal = variable && variable->IsModal();
+            if (variable)
+                variable->SetModalResult(mrOk);
+        });
+        menu->ShowChildForm(variable, flags);
+        return wasModal;
+    }
 
     std::unique_ptr<MainWindow> menu;
 };
@@ -90,6 +117,10 @@
     EXPECT_EQ(madeA, 2);
     EXPECT_EQ(menu->frmB, nullptr);
     EXPECT_EQ(menu->CurrentChild(), menu->frmA);
+    // The window goes too, not only its place in the variable.
+    freeDeferred();
+    EXPECT_EQ(aliveA, 1);
+    EXPECT_EQ(aliveB, 0);
 }
 
 TEST_F(ChildWindowsTest, TheCurrentChildAskedForAgainIsShownNotMadeAnew)
@@ -125,6 +156,8 @@
     menu->ShowChildForm(menu->frmB);
     EXPECT_EQ(menu->frmA, nullptr);
     EXPECT_NE(menu->frmB, nullptr);
+    freeDeferred();
+    EXPECT_EQ(aliveA, 0);
 }
 
 TEST_F(ChildWindowsTest, AChildOfTheApplicationIsHiddenAndKeptForNextTime)
@@ -136,6 +169,9 @@
     EXPECT_EQ(first->parentWidget(), nullptr);
 
     menu->ShowChildForm(menu->frmB);
+    // A deletion merely put off would come to light here.
+    freeDeferred();
+    ASSERT_EQ(aliveA, 1);
     // Unlike a child of the menu window, it is kept with its variable set, and the next request
     // finds the same object.
     EXPECT_EQ(menu->frmA, first);
@@ -153,21 +189,29 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(ChildWindowsTest, ChildrenOfTheApplicationAreAllFreedWithTheMenuWindow)
+{
+    menu->ShowChildForm(menu->frmA, TClsMenuForm::ChildOwnedByApplication);
+    menu->ShowChildForm(menu->frmB, TClsMenuForm::ChildOwnedByApplication);
+    // Both exist side by side, the hidden one and the current one.
+    freeDeferred();
+    ASSERT_EQ(aliveA, 1);
+    ASSERT_EQ(aliveB, 1);
+    EXPECT_FALSE(menu->frmA->isVisible());
+    EXPECT_TRUE(menu->frmB->isVisible());
+
+    menu.reset();
+    // Gone at once, the hidden one as well.
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 0);
+}
+
 TEST_F(ChildWindowsTest, AModalChildRunsItsOwnLoopAndStaysCurrent)
 {
     menu->ShowChildForm(menu->frmA);
-    bool wasModal = false;
-    // Queued beforehand, since the modal call below returns after its loop ends. The callback runs
-    // inside that loop, notes the state and closes the window.
-    QTimer::singleShot(0, menu.get(), [this, &wasModal] {
-        wasModal = menu->frmB && menu->frmB->IsModal();
-        if (menu->frmB)
-            menu->frmB->SetModalResult(mrOk);
-    });
-    menu->ShowChildForm(menu->frmB, TClsMenuForm::ChildShownModally);
+    EXPECT_TRUE(runModally(menu->frmB));
     EXPECT_EQ(menu->frmA, nullptr);
     ASSERT_NE(menu->frmB, nullptr);
-    EXPECT_TRUE(wasModal);
     EXPECT_EQ(menu->frmB->ModalResult(), mrOk);
     EXPECT_FALSE(menu->frmB->isVisible());
     // Closing a modal child hides it but does not free it or give up its place as current child.
@@ -180,6 +224,63 @@
     EXPECT_EQ(madeB, 1);
 }
 
+TEST_F(ChildWindowsTest, AModalChildOfTheApplicationIsKeptForNextTime)
+{
+    EXPECT_TRUE(runModally(menu->frmA, TClsMenuForm::ChildOwnedByApplication | TClsMenuForm::ChildShownModally));
+    ChildA *first = menu->frmA;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(first->ModalResult(), mrOk);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(menu->CurrentChild(), first);
+
+    menu->ShowChildForm(menu->frmB);
+    freeDeferred();
+    ASSERT_EQ(aliveA, 1);
+    EXPECT_EQ(menu->frmA, first);
+
+    // Modal was that one showing, not the window: without the flag it shows as any other.
+    menu->ShowChildForm(menu->frmA, TClsMenuForm::ChildOwnedByApplication);
+    EXPECT_EQ(menu->frmA, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->IsModal());
+    EXPECT_EQ(madeA, 1);
+}
+
+TEST_F(ChildWindowsTest, CloseChildFormFreesAChildOfTheMenuWindow)
+{
+    menu->ShowChildForm(menu->frmA);
+    menu->CloseChildForm();
+    EXPECT_EQ(menu->frmA, nullptr);
+    EXPECT_EQ(menu->CurrentChild(), nullptr);
+    freeDeferred();
+    EXPECT_EQ(aliveA, 0);
+
+    menu->CloseChildForm();   // no child left: nothing to close
+    EXPECT_EQ(menu->CurrentChild(), nullptr);
+
+    menu->ShowChildForm(menu->frmA);
+    EXPECT_EQ(madeA, 2);
+    EXPECT_EQ(menu->CurrentChild(), menu->frmA);
+}
+
+TEST_F(ChildWindowsTest, CloseChildFormHidesAndKeepsAChildOfTheApplication)
+{
+    menu->ShowChildForm(menu->frmA, TClsMenuForm::ChildOwnedByApplication);
+    ChildA *first = menu->frmA;
+    menu->CloseChildForm();
+    freeDeferred();
+    ASSERT_EQ(aliveA, 1);
+    EXPECT_EQ(menu->frmA, first);
+    EXPECT_FALSE(first->isVisible());
+
+    menu->ShowChildForm(menu->frmA, TClsMenuForm::ChildOwnedByApplication);
+    EXPECT_EQ(menu->frmA, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(menu->CurrentChild(), first);
+    EXPECT_EQ(madeA, 1);
+}
+
 TEST_F(ChildWindowsTest, ClosingTheMenuWindowClosesAndFreesItsChild)
 {
     menu->ShowChildForm(menu->frmA);
